The two codes that drive the addressing report, warehouse and chamber, are bound by four separate copies of the same pair of calls. One of those copies spells the parameter names in lower case. The set-up of each of the three queries is also repeated, and `selectDetail` interleaves choosing where a pair's rows come from with opening and binding statements. A change to the parameters therefore has to be repeated consistently in several places. Please restructure this so that each of these steps is written once and `selectDetail` reads as a plain choice. The statements sent, their order and values, and the rows shown must stay as they are.

The addressing report runs on three queries: `Q_Relatorio` for the master rows, `Q_SubRelatorio` for the detail rows of one pair, and, where the dialect joins laterally, `m_detailStream` for the detail rows of every pair at once. All three take the same two parameters, a warehouse code and a chamber code. Nothing in `openMaster` or `selectDetail` says so, because each binding is written out by hand at the point where it is needed.

There are four such bindings. `openMaster` binds the filter codes on `Q_Relatorio`, then binds the first master row's codes on `Q_SubRelatorio` before `sendAhead`. `selectDetail` binds the filter codes on `m_detailStream` when it opens that query, and the chosen pair on `Q_SubRelatorio` when it runs the pair alone. The first of these uses the names `almoxarifado` and `camara`, and the other three use `ALMOXARIFADO` and `CAMARA`. A reader has to know how `Query` treats names before being sure that the difference means nothing.

It does mean nothing: `Query` documents its parameters as case-insensitive and keeps the keys upper-cased. Using the upper-case spelling for `Q_Relatorio` as well therefore binds the same values. The cost today is in maintenance. A misspelt name would probably not fail loudly either, since a name that is never set binds NULL, so a slip in one of four copies could show up as an empty report rather than as an error. That is a good reason to have one place that knows the names.

The constructor has the same kind of repetition. Each query is created with the session and `this`, given its object name and given its statement, in three lines that differ only in the name and the statement. What really distinguishes the queries is the set of options that follows, such as `setPlanEachOpen` on `Q_SubRelatorio` and `setUnidirectional` on the stream, together with the comments that explain them. I want the shared steps in one function and the options left where they are, so that what remains in the constructor is what is specific to each query.

`selectDetail` is the part that is hardest to read. One condition combines whether a stream exists, whether the master is open, whether this is the first selection and whether the stream is already past the pair. Inside it the stream may be opened, then `showFromStream` may still refuse, and control falls out of the block to the per-pair path. The logic is right, but the two ways of reaching the fallback are at different nesting levels, and the opening of the stream sits between them.

I split this into two questions. The first is whether the stream may be used at all for this selection, which depends on the object's own state: `m_detailStream`, `m_masterOpen` and `firstPair`. That stays in `selectDetail` as `mayStream`, next to the comment about the first page. The second is whether the stream can still give this pair's rows, which is a matter between the stream and `AddressingDetailRows`. That moves into `showStreamed`, which returns false both when `streamPast` says the pair is behind and when `showFromStream` declines. The fallback then follows a single test.

The obvious home for these steps would be private member functions, but that means touching the class declaration for something no caller needs to know about. Functions in an unnamed namespace are enough, since they need only the session, the parent, a query's name and statement, the queries, the detail rows and the codes, and each of those can be passed in. The codes travel as a small `Codes` struct because `showStreamed` needs both the filter codes and the pair. Four `double` arguments in a row would be easy to swap without the compiler noticing.

I also considered moving the stream's opening to `openMaster`, which would make `selectDetail` shorter still. That would change when the statement runs, and the existing comment explains why it must not: planning the statement over every pair can take longer than reading one chamber's rows, and the first page must not wait for it. So the stream stays lazy, opened from the first selection that is allowed to use it.

Here is an example run with a stream available. `openMaster(0, 0)` is called, and the master's first rows are (1, 2) and (1, 3). Under the present lines `Q_Relatorio` gets 0 and 0, and `Q_SubRelatorio` gets 1 and 2 before `sendAhead`. `selectDetail(1, 2)` finds `m_detailSelections` at 0, so it skips the stream, binds 1 and 2 again and opens `Q_SubRelatorio`, which can take the result already sent. Under the new lines `currentPair` yields {1, 2}, `bindCodes` binds the same values, and `mayStream` is false for that first selection, so the same calls follow.

`selectDetail(1, 3)` comes next. Today the stream is not open, so it is bound with 0 and 0, opened, and asked for (1, 3). In the new form `mayStream` is true and `showStreamed` does exactly that with the filter codes. If (1, 2) is then selected once more, `streamPast` reports that it is behind, and both forms go on to `showPerPair`, close `Q_SubRelatorio`, bind 1 and 2 and open it. The order of the checks matters here: `streamPast` has to be asked before the stream is opened, so a pair that is already behind never causes an open.

Failures keep their path. If the stream's `open()` throws, the exception passes through `showStreamed` and out of `selectDetail` just as it does now, with the selection already counted. One tiny difference lies in `openMaster`: both codes of the master row are read before either is bound, whereas now the warehouse is bound before the chamber is read. It would only matter if the chamber column were missing from the master statement, and then the call throws in both forms.

Where the dialect does not join laterally, `m_detailStream` stays null. `mayStream` tests the pointer first, and `showStreamed` takes a reference that is formed only after that test succeeds, so the null pointer is never dereferenced. The object names `Q_Relatorio`, `Q_SubRelatorio` and `detailStream` are passed as they stand, and the queries keep `this` as parent, so anything that finds them by name still does.

A test should pin the sequence rather than the structure. With the session's statement hook installed, opening the master and selecting the first pair, the second pair and then the first pair again should give the same statements in the same order as before, and the rows shown for each pair should equal those of the detail statement run alone. A check that `Q_Relatorio->param` returns the filter codes would cover the change of spelling. Opening, closing and reopening the master is also worth covering, because the next run must bind its own filter codes on the stream.

@@ -9,24 +9,64 @@
 #include "session/db/Dialect.h"
 #include "session/db/Query.h"
 
+namespace {
+
+// A warehouse code and a chamber code: the pair of one master row, or the filter codes (0 = all).
+struct Codes {
+    double warehouse;
+    double chamber;
+};
+
+korva::Query* newQuery(korva::Session& session, QObject* parent, const QString& name, const QStringList& statement)
+{
+    auto* query = new korva::Query(session, parent);
+    query->setObjectName(name);
+    query->setSql(statement);
+    return query;
+}
+
+// The master, detail and stream statements all take the same two parameters.
+void bindCodes(korva::Query& query, const Codes& codes)
+{
+    query.setParamDouble(QStringLiteral("ALMOXARIFADO"), codes.warehouse);
+    query.setParamDouble(QStringLiteral("CAMARA"), codes.chamber);
+}
+
+// The codes of the master query's current row.
+Codes currentPair(const korva::Query& master)
+{
+    return {master.field(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat(),
+            master.field(QStringLiteral("CODIGO_CAMARA")).asFloat()};
+}
+
+// Shows the pair's rows from the one statement over every pair of the filter, opened here when it is
+// not open yet. Returns false when the stream is already past them: the pair must then be run alone.
+bool showStreamed(AddressingDetailRows& detail, korva::Query& stream, const Codes& filter, const Codes& pair)
+{
+    if (detail.streamPast(pair.warehouse, pair.chamber))
+        return false;
+    if (!stream.isOpen()) {
+        bindCodes(stream, filter);
+        stream.open();
+    }
+    return detail.showFromStream(pair.warehouse, pair.chamber);
+}
+
+} // namespace
+
 AddressingQueryRows::AddressingQueryRows(korva::Session& session, QObject* parent) : QObject(parent), m_session(session)
 {
-    Q_Relatorio = new korva::Query(session, this);
-    Q_Relatorio->setObjectName(QStringLiteral("Q_Relatorio"));
-    Q_Relatorio->setSql(korva::addressing::masterStatement());
+    Q_Relatorio = newQuery(session, this, QStringLiteral("Q_Relatorio"), korva::addressing::masterStatement());
 
-    Q_SubRelatorio = new korva::Query(session, this);
-    Q_SubRelatorio->setObjectName(QStringLiteral("Q_SubRelatorio"));
-    Q_SubRelatorio->setSql(korva::addressing::detailStatement());
+    Q_SubRelatorio = newQuery(session, this, QStringLiteral("Q_SubRelatorio"), korva::addressing::detailStatement());
     // Chambers range from a handful of addresses to thousands: each pair gets a plan for its own size.
     Q_SubRelatorio->setPlanEachOpen(true);
     // The report reads a pair's rows once, front to back: none is kept behind the current one.
     Q_SubRelatorio->setUnidirectional(true);
 
     if (session.dialect().joinsLaterally()) {
-        m_detailStream = new korva::Query(session, this);
-        m_detailStream->setObjectName(QStringLiteral("detailStream"));
-        m_detailStream->setSql(korva::addressing::detailStreamStatement());
+        m_detailStream = newQuery(session, this, QStringLiteral("detailStream"),
+                                  korva::addressing::detailStreamStatement());
         // Read once, front to back; a run closed early (the preview closed on page 1) stops the
         // statement at the server instead of reading every pair's rows.
         m_detailStream->setUnidirectional(true);
@@ -42,8 +82,7 @@
 void AddressingQueryRows::openMaster(double warehouse, double chamber)
 {
     closeMaster();
-    Q_Relatorio->setParamDouble(QStringLiteral("almoxarifado"), warehouse);
-    Q_Relatorio->setParamDouble(QStringLiteral("camara"), chamber);
+    bindCodes(*Q_Relatorio, {warehouse, chamber});
     Q_Relatorio->open();
     m_masterOpen = true;
     m_detailSelections = 0;
@@ -52,10 +91,7 @@
     // The server starts on the first pair's rows now, while the caller builds and shows its window:
     // the first page needs them first.
     if (!Q_Relatorio->eof()) {
-        Q_SubRelatorio->setParamDouble(QStringLiteral("ALMOXARIFADO"),
-                                       Q_Relatorio->field(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat());
-        Q_SubRelatorio->setParamDouble(QStringLiteral("CAMARA"),
-                                       Q_Relatorio->field(QStringLiteral("CODIGO_CAMARA")).asFloat());
+        bindCodes(*Q_SubRelatorio, currentPair(*Q_Relatorio));
         Q_SubRelatorio->sendAhead();
     }
 }
@@ -89,23 +125,18 @@
 void AddressingQueryRows::selectDetail(double warehouse, double chamber)
 {
     const korva::timing::Span query("detail query");
+    const Codes pair{warehouse, chamber};
     // The first master row's rows come from the detail statement alone: the one statement over every
     // pair is planned for the whole run (the server may compile it first, which takes longer than one
     // chamber's rows), and the first page must not wait for that.
     const bool firstPair = m_detailSelections++ == 0;
-    if (m_detailStream && m_masterOpen && !firstPair && !m_detail->streamPast(warehouse, chamber)) {
-        if (!m_detailStream->isOpen()) {
-            m_detailStream->setParamDouble(QStringLiteral("ALMOXARIFADO"), m_filterWarehouse);
-            m_detailStream->setParamDouble(QStringLiteral("CAMARA"), m_filterChamber);
-            m_detailStream->open();
-        }
-        if (m_detail->showFromStream(warehouse, chamber))
-            return;
-    }
+    const bool mayStream = m_detailStream && m_masterOpen && !firstPair;
+    if (mayStream && showStreamed(*m_detail, *m_detailStream, {m_filterWarehouse, m_filterChamber}, pair))
+        return;
+    // The pair alone.
     m_detail->showPerPair();
     Q_SubRelatorio->close();
-    Q_SubRelatorio->setParamDouble(QStringLiteral("ALMOXARIFADO"), warehouse);
-    Q_SubRelatorio->setParamDouble(QStringLiteral("CAMARA"), chamber);
+    bindCodes(*Q_SubRelatorio, pair);
     Q_SubRelatorio->open();
 }
 
